The print benchmark states that making the A0 PDF and the plot file should each take at most four times the image paint, but the program never compares them. It lists the times and always exits with 0, so a reader has to do the division and a script cannot notice that the limit is broken. After a run, the program should say on stderr how many image paints each of the two took and whether that is within the limit. With `--check` it should exit with 1 when either is over the limit or could not be compared. Without `--check` the exit status stays 0.

The comment at the top of the program sets a rule: printing the map as a PDF and writing it as a plot file should each take at most four times the image paint of the same run. Nothing in the code applies that rule. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0 whatever the times were. If image painting takes 100 ms and the PDF takes 900 ms, the rule is broken by more than a factor of two, and the program still ends exactly as it does on a good run.

The comparison needs three numbers in one place after the run: the time of one pass of `BM_ImagePaint`, of `BM_PdfA0` and of `BM_PlotA0`. The obvious source is the library's own report, which I could intercept with a reporter class of my own passed to `RunSpecifiedBenchmarks`. I decide against that, because a display reporter given there takes the place of the one that `--benchmark_format` selects, so JSON output on stdout would be lost. Taking the times inside the three functions leaves the library's reporting alone.

Another option is a ratio counter on each page benchmark, beside `pdf_MB` and `plt_MB`. That depends on `BM_ImagePaint` having finished first. The registration order gives that today, but random interleaving of repetitions or a filter can break it. A comparison made in `main` once everything has run does not care about the order, so that is where I put it.

For the measurement I use `steady_clock`. In the two page benchmarks the clock starts directly before the loop and is read directly after it, so neither building the `tprintpage` nor reading the file size and removing the file is counted. The elapsed time is divided by `state.iterations()`, which gives the mean for one pass. The library calls a benchmark function repeatedly with a growing iteration count until the measurement is long enough, so each call overwrites the stored value and the last one stands. With repetitions, that means the last repetition is the one compared, not their mean.

`BM_ImagePaint` needs more care, because its loop lives in `paintview` and I can only time the whole call. `paintview` fetches the map through `benchmap()`, which builds it on the first call, with 100,000 lines and 20,000 texts. If the clock ran during that, a first measurement that is also the final one would make the image paint look far too slow, and the page benchmarks would pass too easily. So I call `benchmap()` before the clock starts. What remains outside the loop is the allocation of one 1920x1080 image per call, which is small beside painting the map and is spread over the iterations.

The limit includes its own boundary, since the comment says at most four times. With an image paint of 100 ms, a PDF pass of 350 ms and a plot pass of 420 ms, the program today prints its table and exits with 0. Afterwards stderr also says that `BM_PdfA0` took 3.50 image paints, within the limit of 4, and that `BM_PlotA0` took 4.20, over it. The exit status is still 0 without `--check` and becomes 1 with it. A plot pass of exactly 400 ms gives a ratio of 4 and passes.

A benchmark that did not run keeps a time of 0. This happens with a filter, or when the benchmarks are merely listed. Dividing by a zero image time would give infinity, and a zero page time would give a ratio of 0 that looks like an excellent result. Both cases are therefore caught first, reported as not compared and counted as a failure. Under `--check` that is the safe answer: a mistyped filter must not turn into a pass. A plain filtered run only gets the extra message and still exits with 0.

I keep the exit status behind a switch because timings vary between machines and with load, and whoever starts the program today rightly expects 0. The argument is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. `QGuiApplication` has already taken its options by then, and `--check` is not one of them. Other unknown arguments are ignored as before.

The messages go to stderr rather than stdout, so that a JSON or CSV report on stdout stays readable by a machine. Both pages are judged before the results are combined. Joining the two calls with a short-circuiting `&&` would hide the plot file's line whenever the PDF is over the limit, and that is when someone wants to see both.

This is a benchmark, so I would not pin absolute times anywhere. What is worth confirming by hand is the behaviour around the switch: a run with `--check` filtered to `BM_PdfA0` alone should exit with 1 and report both pages as not compared, and the same run without `--check` should exit with 0. A full run should print one ratio for each page, and each ratio should roughly agree with the wall-clock column of the library's table.

@@ -1,7 +1,9 @@
 // Printing the generated map of bench_paint (100,000 lines, 20,000 labelled
 // sub-compartments, 20,000 texts) on one A0 page into a PDF, and writing it
 // as a plot file, against painting the same into a 1920x1080 image in the
-// same run. Each should take at most four times the image paint.
+// same run. Each should take at most four times the image paint: after the run
+// stderr tells how many image paints each took, and with --check the program
+// exits with 1 when one took more or could not be compared.
 #include "bench/paintmap.h"
 #include "layers/mapframe.h"
 #include "shell/ui/printmap.h"
@@ -12,12 +14,56 @@
 #include <QImage>
 #include <QPrinter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
+
+using tclock = std::chrono::steady_clock;
+
+// The most that the PDF or the plot file may take, in image paints.
+constexpr double mostpaints = 4;
+
+// Wall-clock milliseconds of one pass of each benchmark, from its last
+// measurement; 0 while it has not run.
+struct tpasstimes {
+    double image = 0, pdf = 0, plot = 0;
+};
+
+tpasstimes &passtimes()
+{
+    static tpasstimes times;
+    return times;
+}
+
+// The mean of the passes made since the start; call it right after the loop.
+double passms(tclock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> took = tclock::now() - start;
+    return took.count() / double(state.iterations());
+}
+
+// Tells on stderr how the page's time compares with the image paint; false
+// when it is over the limit or when one of the two was not measured.
+bool withinlimit(const char *name, double pagems)
+{
+    const double imagems = passtimes().image;
+    if (imagems <= 0 || pagems <= 0) {
+        std::fprintf(stderr, "%s: not compared, it or BM_ImagePaint did not run\n", name);
+        return false;
+    }
+    const double paints = pagems / imagems;
+    const bool within = paints <= mostpaints;
+    std::fprintf(stderr, "%s: %.2f image paints, %s the limit of %.0f\n", name, paints,
+                 within ? "within" : "over", mostpaints);
+    return within;
+}
 
 // The whole map at 1:2000 (1 m a 0.5 mm): 100 x 50 cm inside a plain border.
 tmapframe &benchframe()
@@ -42,7 +88,11 @@
 
 void BM_ImagePaint(benchmark::State &state)
 {
+    // The first call builds the map, which is no part of a pass.
+    benchmap();
+    const auto start = tclock::now();
     paintview(state, floatrect(0, 0, columns * cell, rows * cell));
+    passtimes().image = passms(start, state);
 }
 
 void BM_PdfA0(benchmark::State &state)
@@ -50,6 +100,7 @@
     tafile &map = benchmap();
     const fs::path pdf = outfile(".pdf");
     tprintpage page{benchframe(), {&map}, &map, 0, 0};
+    const auto start = tclock::now();
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -58,6 +109,7 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         printpage(page, printer);
     }
+    passtimes().pdf = passms(start, state);
     state.counters["pdf_MB"] = double(fs::file_size(pdf)) / 1e6;
     fs::remove(pdf);
 }
@@ -67,8 +119,10 @@
     tafile &map = benchmap();
     const fs::path plt = outfile(".plt");
     tprintpage page{benchframe(), {&map}, &map, 0, 0};
+    const auto start = tclock::now();
     for (auto _ : state)
         writeplotfile(page, plt.string(), 118.9f, 84.1f);
+    passtimes().plot = passms(start, state);
     state.counters["plt_MB"] = double(fs::file_size(plt)) / 1e6;
     fs::remove(plt);
 }
@@ -84,7 +138,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
+    // Both are told, also when the first is over the limit.
+    const bool pdfwithin = withinlimit("BM_PdfA0", passtimes().pdf);
+    const bool plotwithin = withinlimit("BM_PlotA0", passtimes().plot);
     benchmark::Shutdown();
-    return 0;
+    return check && !(pdfwithin && plotwithin) ? 1 : 0;
 }
